When several outputs of a batch run are at fault, the error should name them together. Today the check for outputs on the same path stops at the first pair it finds and leaves out the report. The commit likewise names only the first output that cannot be finished. The user therefore fixes one path, starts again and meets the next problem. The check should include the report and give every shared path, saying how many outputs share it when there are more than two. The commit should give every output that cannot be finished. Messages about a single pair or a single failed output must stay as they are.

SameOutputTwice collects the paths of the exports, the image and the saved project, resolves each one, and compares its Landing with those already in seen. At the first match it returns "two outputs on the same path: " and the two spellings, so later paths are never examined. commitAll has the same habit: the first finish() that returns false discards everything and throws an OutputError about that output alone. In both places the user learns of one fault per run, although the others could be found in the same pass.

The list of paths also has a gap. BatchOptions has a reportPath, and the run stages it after the exports, the image and the saved project, but SameOutputTwice never adds it to paths. A report on the same path as another output therefore passes this check. It is probably refused later, when the run stages it, but by then the up-front check has already said that the outputs are fine. Naming every clash makes no sense while one kind of output is left out, so the report belongs in this change.

Take exports to out.csv and ./out.csv, with the saved project and the report both going to site.dat, in an existing folder where neither file exists yet. The present code returns "two outputs on the same path: out.csv and ./out.csv" and says nothing of site.dat. Once the exports are corrected, it returns no value, because the report is not in paths. With the new code the first answer is "two outputs on the same path: out.csv and ./out.csv; two outputs on the same path: site.dat".

For the check I prefer to group outputs by landing instead of collecting pairs. The smallest step would be to keep the inner loop and append a text at each match, but three exports to a.csv would then give the same pair three times, and nobody could tell that three options are involved. A SharedPath entry holds the landing, the distinct spellings in the order given, and the number of outputs. Each path either joins the entry whose landing matches or starts a new one, and after the loop only entries with more than one output give a text.

The wording for a plain pair has to stay exactly as it is, since main.cpp uses the returned message and tests may compare it. With two outputs SharedText writes "two", then the spellings joined by " and ". A spelling is stored only once, so two outputs both given as a.csv still yield "two outputs on the same path: a.csv", as the comparison of earlier with p does today. For larger groups "two" would be false, so the count is written as a number: three exports to a.csv give "3 outputs on the same path: a.csv". The count matters most in that case, because the single spelling does not reveal it.

A path that ResolveOutputPath cannot resolve is still skipped, and its own message still comes later, as the comment there says. That now holds for the report path too. The function keeps its signature and still returns no value when no two outputs share a landing, so the caller's test of the optional works as before. The one difference for callers, besides longer messages, is that a run whose report clashes with another output is now refused by this check.

In commitAll the loop has to go on after a failure, so the throw moves behind it. Each finished file goes into files, and each failed one adds its "Cannot write" text to why. If why is not empty, everything is discarded and a single OutputError is thrown before CommitTogether is reached. That order is essential: files may then hold only part of the set, and renaming a part would break the rule that all targets change or none do.

Suppose a.csv and b.csv are staged and finish() fails for both with the reason "disk full". Today the exception says "Cannot write a.csv: disk full", and b.csv is never tried. Afterwards it says "Cannot write a.csv: disk full; Cannot write b.csv: disk full". If only b.csv fails, the text is the same before and after. The price is that a failing run now also flushes the outputs behind the first failure, which can take a moment for large files. I accept that, because it happens only on the way to an error and tells the user which outputs are affected.

Both functions join their texts with "; ", so a small helper, AddReason, does it for both. I leave the result of CommitTogether alone: it returns one reason for the whole set, so there is nothing to collect. I also leave stage() alone, because it handles one target per call and its caller decides whether to go on after an exception.

Tests should pin down the unchanged text for one pair, spelled alike and spelled differently, and then the new cases: a report sharing the saved project's path, two separate clashes in one message, and three outputs on one path with the count 3. For commitAll, a test should make two staged outputs fail to finish and check that both targets are named, that the old files keep their content and that no temporary remains. A set with one failure should still give the single text.

@@ -2,6 +2,7 @@
 
 #include "batch/BatchOptions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace brenvik::batch {
@@ -24,6 +25,28 @@
     return {ExistingFileIdentity(resolved), OutputPlaceOf(resolved)};
 }
 
+// The outputs of one run that land on the same file.
+struct SharedPath {
+    Landing landing;
+    std::vector<std::string> spellings; // each once, in the order given
+    int outputs = 0;
+};
+
+// "two outputs on the same path: a/x.csv and ./a/x.csv"
+std::string SharedText(const SharedPath& s) {
+    std::string names;
+    for (const auto& p : s.spellings)
+        names += (names.empty() ? "" : " and ") + p;
+    const std::string count = s.outputs == 2 ? "two" : std::to_string(s.outputs);
+    return count + " outputs on the same path: " + names;
+}
+
+// Adds one more reason to a message that may give several.
+void AddReason(std::string& all, const std::string& reason) {
+    if (!all.empty()) all += "; ";
+    all += reason;
+}
+
 } // namespace
 
 std::optional<std::string> SameOutputTwice(const BatchOptions& o) {
@@ -32,19 +55,25 @@
         paths.push_back(e.path);
     if (o.image) paths.push_back(o.image->path);
     if (o.savePath) paths.push_back(*o.savePath);
-    std::vector<std::pair<Landing, std::string>> seen;
+    if (o.reportPath) paths.push_back(*o.reportPath);
+    std::vector<SharedPath> seen;
     for (const auto& p : paths) {
         const std::string resolved = ResolveOutputPath(p);
         if (resolved.empty()) continue; // refused with its own message later
         const Landing here = LandingOf(resolved);
-        for (const auto& [landing, earlier] : seen)
-            if (landing.same(here)) {
-                const std::string both = earlier == p ? p : earlier + " and " + p;
-                return "two outputs on the same path: " + both;
-            }
-        seen.emplace_back(here, p);
+        auto at = std::find_if(seen.begin(), seen.end(),
+                               [&](const SharedPath& s) { return s.landing.same(here); });
+        if (at == seen.end()) at = seen.insert(seen.end(), SharedPath{here, {}, 0});
+        ++at->outputs;
+        auto& spellings = at->spellings;
+        if (std::find(spellings.begin(), spellings.end(), p) == spellings.end())
+            spellings.push_back(p);
     }
-    return std::nullopt;
+    std::string why;
+    for (const auto& s : seen)
+        if (s.outputs > 1) AddReason(why, SharedText(s));
+    if (why.empty()) return std::nullopt;
+    return why;
 }
 
 std::string StagedOutputs::stage(const std::string& target) {
@@ -68,13 +97,16 @@
 
 void StagedOutputs::commitAll() {
     std::vector<StagedFile*> files;
+    std::string why; // every output that cannot be finished, not just the first
     for (auto& it : items_) {
-        if (!it.file.finish()) {
-            std::string why = "Cannot write " + it.target + ": " + it.file.reason();
-            discardAll();
-            throw OutputError(why);
-        }
-        files.push_back(&it.file);
+        if (it.file.finish())
+            files.push_back(&it.file);
+        else
+            AddReason(why, "Cannot write " + it.target + ": " + it.file.reason());
+    }
+    if (!why.empty()) {
+        discardAll();
+        throw OutputError(why);
     }
     if (auto failed = CommitTogether(files, rename_)) {
         discardAll();
